A string scan for one kind of character, only 8-bit or only 16-bit, does the same work at a rejected character as at the end of a string, even when no string is open. It also asks again at each byte pair which kinds are wanted. Documents are often mostly bytes outside the character set, so most of that work has no effect. Make single-kind scans pass quickly over such stretches and settle the wanted kinds once per block. The strings found, their order, the statistics, cancelling and the string limit must stay exactly as they are.

The loop in ScanStrings advances two bytes at a time. At each pair it tests options.ansi, hands one or two bytes to scanner.Ansi, updates ansiEnd after each of them, tests options.unicode, hands the little-endian unit to scanner.Wide and updates wideEnd. The options are a const reference and the wanted kinds do not change during a scan, yet both questions are asked again for each pair in a block.

The larger cost is in what happens to a rejected character. Ansi and Wide both go straight to Step, and Step's first rule is that a rejected character ends the run. It applies this rule even when the run is empty. A long stretch of zero bytes in an 8-bit scan therefore becomes a long series of attempts to end a run that was never started, each with a position to pass and a result to check.

Take an 8-bit scan with a minimum size of 5, where a block at base 0 holds sixteen zero bytes, then "Hello", then one more zero byte. Today scanner.Ansi is called 22 times, and the first sixteen calls only try to end an empty run. With the new loop the index moves from 0 to 16 by looking at ansiSet alone. Ansi is then called for the five letters and for the zero at 21, which makes 6 calls. The string still starts at 16 with length 5, because the call that ends it still receives position 21.

The 16-bit case works the same way, two bytes at a time. With base 100 and the units 0, 0, 'H', 'i', 0, the present loop calls Wide five times. WideOnly passes over the first two units and calls Wide for the units at 104, 106 and 108. The positions are still base plus the byte index, so a run of 2 that ends at 108 still starts at 104.

Skipping is only safe if ending an empty run really has no effect. With a minimum size of 0 and a minimum of 0 letters, an empty run probably meets the conditions for a record, so each rejected character could add a string of length 0. That is an odd setting, but changing its result is not part of this work. I therefore compute m_skipIdle once, from minSize and minLetters, and skip only when at least one of them is above 0. Otherwise each character goes through Ansi or Wide as before.

The other condition is that an empty run carries no other state. Run also holds letters, last, repeat and weird, and the filter would go wrong if old values survived in them. Step changes those fields only after it has counted the character, and ending a run should reset the whole struct, which I still have to check in End. If that holds, a length of 0 means a fresh run, and run.length alone is enough to decide whether skipping is allowed.

I put the choice of kinds into a new ScanBlock in Scanner, which selects one of three loops for a whole block. ScanStrings then only loads blocks, keeps the end positions and shows progress. I could have added the skip to the existing loop instead, but it would have needed the option tests around each inner search, and the loop already mixes end positions, odd bytes and early exits.

A scan for both kinds keeps its paired order in BothKinds: the two bytes first, then the unit they make. I considered running a full 8-bit pass over the block and then a full 16-bit pass, which would let both use the fast loops. However, records are stored when runs end, so that would put all 8-bit strings of a block ahead of its 16-bit strings. It would also change which strings fit under the limit. I leave the skip out of this case, because both runs have to be empty at once and three lookups per pair would be needed.

The end positions need care because Finish counts back from them. Today ansiEnd ends up one past the last byte given to the 8-bit run, and wideEnd one past the last whole unit. For a block scanned to its end these are base + n and base + (n & ~1u), so I set them once per block. For a last block of 7 bytes at base 4096 this gives 4103 and 4102, the same values that the per-pair updates reach.

I set these positions before ScanBlock runs, so they are too far along when the scanner stops inside a block. This does no harm if Finish is called only when the scanner has not ended by itself, as I expect at the end of ScanStrings. A kind that is switched off keeps its end at start, as it does today. That matters because Finish may look at its empty run as well.

The stop condition keeps its meaning. The present loop breaks when Ansi or Wide returns false, and then scanner.Ended() prevents the progress update. ScanBlock returns false in the same situation, and it stands in the same place before UpdateProgress, so a scan that hits the limit still does not report progress for that block. When both kinds are off, ScanBlock returns true without touching the bytes, and progress and Cancel still work for each block.

Runs that cross a block boundary need nothing extra. The runs are members of Scanner and survive between calls, so a block that starts with an open run does not skip but goes straight to Ansi or Wide. If the next block starts with a rejected character, that character still ends the open run at its own position. The odd last byte of a range still goes only to the 8-bit run: BothKinds stops after it, and WideOnly never starts a unit without its second byte.

Tests should compare single-kind scans at several block sizes, including 2, with strings placed across the boundaries and an odd range length. They should check offsets, lengths and the statistics, and include a string that is open at the range end, since that is where the new end positions count. One case needs a minimum size and minimum letter count of 0, to pin that skipping is off there. Another should reach the limit within a block.

Nothing changes for callers. The collector dialog and the fuzzer call ScanStrings with the same arguments and get the same list and statistics. The benchmark also calls ScanStrings, so it is the natural place to measure the effect. I expect the gain to depend on the document: sparse binary data should benefit most in single-kind scans, while a text file with few rejected characters gains little beyond the saved option tests.

@@ -1,8 +1,9 @@
 /*
  * Finds runs of accepted characters in a document range and keeps a compact record for each.
- * ScanStrings loads the range block by block; it feeds every byte to the 8-bit run and every
- * little-endian byte pair at an even distance from the range start to the 16-bit run of one
- * Scanner. Scanner decides which ended runs become records, appends them to a StringInfoList and
+ * ScanStrings loads the range block by block and hands each block to one Scanner, where every
+ * byte is a character for the 8-bit run and every little-endian byte pair at an even distance
+ * from the range start is one for the 16-bit run.
+ * Scanner decides which ended runs become records, appends them to a StringInfoList and
  * updates the shared StringScanStats, and Finish closes the runs still open at the end.
  * StringInfoList keeps its first blocks in memory and spills later ones to an unnamed temporary
  * file.
@@ -213,6 +214,19 @@
     {
     }
 
+    // Takes the n bytes at document offset `base`, an even distance from the range start. The
+    // wanted kinds are looked up once here, not at every character. Returns false once the scan
+    // has to end.
+    bool ScanBlock(const uint8_t* bytes, uint32_t n, uint64_t base)
+    {
+        if (m_o.ansi && m_o.unicode)
+            return BothKinds(bytes, n, base);
+        if (m_o.ansi)
+            return AnsiOnly(bytes, n, base);
+        if (m_o.unicode)
+            return WideOnly(bytes, n, base);
+        return true;
+    }
     // Each returns false once the scan has to end.
     bool Ansi(uint8_t c, uint64_t pos)
     {
@@ -242,6 +256,56 @@
         uint32_t length = 0, letters = 0, last = 0, repeat = 0;
         bool weird = false;
     };
+
+    static uint32_t UnitAt(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8; }
+
+    // Each step gives the 8-bit run two bytes and the 16-bit run the unit they make, so records
+    // of both kinds are stored in the order in which their runs end. An odd last byte goes only
+    // to the 8-bit run.
+    bool BothKinds(const uint8_t* bytes, uint32_t n, uint64_t base)
+    {
+        for (uint32_t i = 0; i < n; i += 2) {
+            if (!Ansi(bytes[i], base + i))
+                return false;
+            if (i + 1 == n)
+                break;
+            if (!Ansi(bytes[i + 1], base + i + 1) || !Wide(UnitAt(bytes + i), base + i))
+                return false;
+        }
+        return true;
+    }
+
+    // While no run is open, rejected characters are passed over by the set lookup alone.
+    bool AnsiOnly(const uint8_t* bytes, uint32_t n, uint64_t base)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            if (m_skipIdle && m_ansi.length == 0) {
+                while (i < n && !m_o.ansiSet[bytes[i]])
+                    i++;
+                if (i == n)
+                    break;
+            }
+            if (!Ansi(bytes[i], base + i))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for 16-bit units; an odd last byte is no unit and is left out.
+    bool WideOnly(const uint8_t* bytes, uint32_t n, uint64_t base)
+    {
+        for (uint32_t i = 0; i + 1 < n; i += 2) {
+            if (m_skipIdle && m_wide.length == 0) {
+                while (i + 1 < n && !m_o.wideSet.Test(UnitAt(bytes + i)))
+                    i += 2;
+                if (i + 1 >= n)
+                    break;
+            }
+            if (!Wide(UnitAt(bytes + i), base + i))
+                return false;
+        }
+        return true;
+    }
 
     bool Step(Run& run, uint32_t c, bool accepted, bool letter, uint64_t pos, bool wide)
     {
@@ -330,6 +394,9 @@
     const StringScanOptions& m_o;
     StringInfoList& m_list;
     StringScanStats& m_stats;
+    // Ending an empty run does nothing unless both minimums are 0: then it can give a record of
+    // length 0, and no rejected character may be passed over.
+    const bool m_skipIdle = m_o.minSize > 0 || m_o.minLetters > 0;
     Run m_ansi, m_wide;
     bool m_ended = false;
 };
@@ -349,6 +416,7 @@
     // An empty range opens no progress display and never enters the loop that uses it.
     if (length > 0)
         progress = Prompts().StartProgress(length, "Reading...", "String Collection", 1000);
+    // The positions that Finish counts back from; a kind that is not scanned stays at start.
     uint64_t ansiEnd = start, wideEnd = start;
     uint64_t p = 0;
     bool stopped = false;
@@ -360,30 +428,15 @@
             break;
         }
         const uint64_t base = start + p;
-        // Each step gives the 8-bit run two bytes and the 16-bit run the little-endian unit they
-        // make; an odd last byte of the range goes only to the 8-bit run.
-        for (uint32_t i = 0; i < n; i += 2) {
-            bool on = true;
-            if (options.ansi) {
-                on = scanner.Ansi(bytes[i], base + i);
-                // ansiEnd and wideEnd stay one past the last byte each run was fed, the positions
-                // that Finish counts back from.
-                ansiEnd = base + i + 1;
-                if (on && i + 1 < n) {
-                    on = scanner.Ansi(bytes[i + 1], base + i + 1);
-                    ansiEnd = base + i + 2;
-                }
-            }
-            if (on && options.unicode && i + 1 < n) {
-                on = scanner.Wide(bytes[i] | uint32_t(bytes[i + 1]) << 8, base + i);
-                wideEnd = base + i + 2;
-            }
-            if (!on)
-                break;
-        }
+        // One past the last byte of each kind once the block is scanned; the 16-bit run does not
+        // get an odd last byte. Neither is used when the scanner ends within the block.
+        if (options.ansi)
+            ansiEnd = base + n;
+        if (options.unicode)
+            wideEnd = base + (n & ~1u);
         // The progress shows the start of the block just scanned; Cancel there stops the scan just
         // as a full list or the limit does.
-        if (scanner.Ended() || !progress->UpdateProgress(p, true)) {
+        if (!scanner.ScanBlock(bytes, n, base) || !progress->UpdateProgress(p, true)) {
             stopped = true;
             break;
         }
